When a process dies while converting a WMA recording, its hidden temporary file stays in the MP3 cache folder. A later process writes under a name with its own process id, so it normally neither reuses nor removes that file, and such leftovers accumulate and waste disk space. The cache should clear abandoned temporary files itself, both when it is created and before it converts a recording. Other processes may be converting into the same folder, so a temporary file changed within the last hour must stay, and so must files that the cache did not name.

The conversion in `mp3De` writes to `temporario`, a hidden file in `pasta_` whose name joins `nome`, the process id and `.tmp`. After that, `substituiAtomico` gives it its final name. If the conversion throws, the handler removes the temporary file. If the process is killed or the machine loses power, no handler runs and the file stays where it is. The present comment admits this: only the hidden temporary file is left, and no request ever serves it.

That comment is right about correctness but says nothing about space. The process id is part of the name, so a restarted server normally picks a different name for the same recording and does not overwrite the old file. The constructor only stores the folder, and nothing around the conversion looks for earlier leftovers. Because the names are hidden, somebody checking the folder by hand can easily miss them too.

A concrete case shows the difference. Suppose process 5120 dies while converting record 42 and leaves `.42-1000-3e8-17a1b2c3d4e5f607-9c4.mp3.5120.tmp`. Process 6001 starts two hours later and converts the same recording. Under the present lines it writes its own file ending in `.6001.tmp`, renames that one, and the `.5120.tmp` file remains. Under the new lines the constructor finds the old file, sees 7200 seconds since its last change, which is not below 3600, and removes it.

The hard part is telling a dead conversion from a live one. The process id in the name looks like an obvious test, but it only means something on the machine that assigned it, and ids are reused. If the folder is shared between machines, a live conversion elsewhere would look dead here. I therefore use the modification time. The encoder is documented to flush its file at least once a second, so a running conversion keeps that time fresh, and an hour without a change is a very wide margin. It also absorbs clocks that differ by some minutes.

`common/escritaatomica.h` already offers `removeTemporariosEsquecidos`, with the same default age of an hour. It is documented for names of the form `.<name>.XXXXXX`, which are the ones `EscritaAtomica` creates. The names here end in a process id and `.tmp`, so that function probably does not recognise them. Renaming our temporary files to suit it would tie this cache to another component's naming and would still leave today's leftovers behind. A small local function that knows the names given here is the cleaner choice.

To keep the writer and the cleaner in agreement, I move the building of the name into `nomeTemporario` and put `ehTemporario` right next to it. The resulting path is the same as now: folder, slash, dot, `nome`, process id, `.tmp`. This matters because files left before the change should be recognised as well. The expression in `ehTemporario` spells out the whole name: record number, source size, the hexadecimal part with its hyphens, `.mp3`, a decimal process id and `.tmp`. A hidden file such as `.notas.tmp` passes the directory filter but fails this check, so it is left alone.

The cleaning runs at two moments. In the constructor it handles what a previous process left, even if every recording requested afterwards is already converted. That alone is not enough, because a server that restarts at once after a crash finds a leftover only seconds old and has to keep it. So `mp3De` also calls `removeEsquecidos` before each conversion, and a long-running server eventually clears that file too. The cost is one directory listing, which should be small compared with decoding and encoding a recording.

Inside `mp3De` I place the call after `mkpath` and before the conversion rather than after the rename. If leftovers have filled the disk, clearing them first gives the new conversion a chance to succeed, whereas clearing them afterwards would never happen because the conversion would fail. The order also helps when the process id repeats and the new temporary name equals an old one: a stale file is removed before the encoder starts writing under that name.

The age comparison has a few edges. A file exactly 3600 seconds old is removed, and one changed 600 seconds ago stays. If another machine's clock runs ahead, the modification time lies in the future, `secsTo` gives a negative number and the file stays. If the modification time cannot be read, `secsTo` on an invalid date gives 0, which also keeps it. Every doubtful case therefore falls on the side of not deleting.

Failures of the cleaning itself must not disturb a request. `QFile::remove` reports failure through its return value, and I ignore it deliberately: two processes may try to remove the same file, or the folder may not permit it, and the next pass simply tries again. When the folder does not exist yet, as may happen in the constructor, the listing is empty and the loop does nothing. If a live conversion really did stall for over an hour and lost its file, the rename would probably fail with `ErroGravacao`, which is already caught there, and a later request could convert again.

For callers the interface is the same: the server still calls `mp3De` with a path and a record id. What they can notice is that constructing a `CacheMp3` now reads the folder and may delete files in it. No locking is needed for this, because the cleaning touches neither the mutex nor the set of names, and simultaneous passes are harmless. The comment about a dying process needs to mention the later removal, and so does the description at the top of the file.

A test can pin this down without converting any audio. It creates a temporary folder with a well-formed name dated two hours back, the same kind of name with a current time, a two-hour-old `.notas.tmp` and a two-hour-old finished `.mp3`, then constructs a `CacheMp3` on that folder. Only the first file should be gone. A second test, with a real WMA sample, can place the old file after construction and check that `mp3De` removes it and still returns the converted file.

@@ -4,7 +4,8 @@
  * these values; tipoPorExtensao picks the content type. CacheMp3 converts a WMA recording to MP3
  * once through converteParaMp3. A set of names under a mutex lets concurrent requests for one file
  * share a single conversion, and a temporary file plus a rename keeps other processes from seeing
- * partial output.
+ * partial output. The temporary file that a process leaves when it dies in mid-conversion is removed
+ * once it has gone an hour without a change, when a CacheMp3 is created or about to convert.
  */
 #include "web/audioweb.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -25,6 +27,47 @@
 #include "common/escritaatomica.h"
 
 namespace tavex::web {
+
+namespace {
+
+// The encoder flushes its file at least once a second, so a temporary file that has not changed
+// for this long belongs to no conversion under way. The margin is wide because the processes that
+// share the folder may run on machines whose clocks differ by some minutes.
+constexpr qint64 segundosEsquecido = 3600;
+
+// The name under which this process writes the conversion `nome` until it is complete: hidden, and
+// with the process id, so that two processes converting one recording do not share a file.
+// Example: .42-1000-3e8-17a1b2c3d4e5f607-9c4.mp3.5120.tmp
+QString nomeTemporario(const QString& nome) {
+  return QStringLiteral(".%1.%2.tmp").arg(nome).arg(QCoreApplication::applicationPid());
+}
+
+// Whether `arquivo` has the form that nomeTemporario gives, for any recording and any process.
+// The whole name is checked, so a foreign file in the folder is not taken for one of ours.
+bool ehTemporario(const QString& arquivo) {
+  static const QRegularExpression forma(
+      QStringLiteral("^\\.-?\\d+-\\d+-[0-9a-f-]+\\.mp3\\.\\d+\\.tmp$"));
+  return forma.match(arquivo).hasMatch();
+}
+
+// Removes from `pasta` the temporary files of conversions whose process died. The process id in
+// the name is not consulted: it says nothing about a process on another machine, and ids are
+// reused. A file that cannot be removed is left for the next call; a missing folder has none.
+void removeEsquecidos(const QString& pasta) {
+  const QDateTime agora = QDateTime::currentDateTimeUtc();
+  const QFileInfoList achados =
+      QDir(pasta).entryInfoList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
+  for (const QFileInfo& achado : achados) {
+    if (!ehTemporario(achado.fileName()))
+      continue;
+    // A time in the future, from a clock that runs ahead, gives a negative age: the file stays.
+    if (achado.lastModified().secsTo(agora) < segundosEsquecido)
+      continue;
+    QFile::remove(achado.filePath());
+  }
+}
+
+}  // namespace
 
 std::optional<ArquivoServido> descreve(const QString& caminho, const QByteArray& tipo) {
   struct stat st {};
@@ -165,7 +208,10 @@
     throw ErroConversao(erro);
 }
 
-CacheMp3::CacheMp3(QString pasta) : pasta_(std::move(pasta)) {}
+CacheMp3::CacheMp3(QString pasta) : pasta_(std::move(pasta)) {
+  // What an earlier process left goes now, even if no recording needs converting from here on.
+  removeEsquecidos(pasta_);
+}
 
 QString CacheMp3::mp3De(const QString& wma, qint64 ataId) {
   const std::optional<ArquivoServido> fonte = descreve(wma, {});
@@ -200,14 +246,17 @@
 
   if (!QDir().mkpath(pasta_))
     throw ErroConversao(QStringLiteral("pasta de cache inacessível: ") + pasta_);
+  // Before the conversion and not after it: on a full disk, the space of the forgotten files may
+  // be what this conversion needs.
+  removeEsquecidos(pasta_);
   // Written beside its place under a hidden name of this process, then renamed: a reader in
   // this or another process never sees half a file.
-  const QString temporario =
-      pasta_ + QStringLiteral("/.%1.%2.tmp").arg(nome).arg(QCoreApplication::applicationPid());
+  const QString temporario = pasta_ + QLatin1Char('/') + nomeTemporario(nome);
   try {
     converteParaMp3(wma, temporario);
     // Irreversible: the conversion takes its name. If the process dies before, only the hidden
-    // temporary file is left, which no request ever serves; the next request converts again.
+    // temporary file is left, which no request ever serves; the next request converts again, and
+    // removeEsquecidos clears the file in a later call, once it is old enough.
     substituiAtomico(temporario, destino, 0644);
   } catch (const ErroGravacao&) {
     QFile::remove(temporario);
